Closing a serial port while another thread is inside `Reopen` on the same port is unsafe. `Close` promises to wait until no thread is inside the port, but it does not wait for that thread. `Reopen` can then go on with a wake descriptor and device path that are already gone, and it can even leave the device open and locked on a port that was closed. `Close` should return only once a running `Reopen` has left, and no device may stay open behind it. The results `Reopen` gives otherwise should stay as they are.

`Close` is documented to cancel, to wait until no thread is inside the port, and then to close the device. The measure of "inside" is `mUsers`, and `mLeave` signals `mIdle` when that count reaches zero. `Reopen` does not take part in this. It waits for `mUsers` to become 0, closes the hung-up line, drops the lock, and then waits and opens the device without being counted itself. To `Close`, a port with a thread in the middle of `Reopen` looks empty.

The consequences follow from what `Close` resets: it sets `mWakeFd` to -1, clears `mDevicePath` and sets `mCancelled` back to false. `Reopen` relies on all three after it has released the lock. It polls `mWakeFd`, passes `mDevicePath.c_str()` to `OpenLine`, and finally checks `mCancelled` to decide whether the new descriptor may be kept.

Take `Reopen(0)` on a line that hung up. The poll times out, and `OpenLine` opens the device and returns, say, descriptor 7. If `Close` runs completely before `Reopen` takes the lock again, `mCancelled` is already false, so `mFd` becomes 7 and the result is OK. The closed port now holds the device locked and in exclusive mode, and the next opener is refused. With the count in place, `Close` has to wait in the same sequence, `mCancelled` is still true at the final check, descriptor 7 is released, and the result is CANCELLED.

The second example is `Reopen(OS_INFINITE)`. If `Close` finishes after `Reopen` has released the lock but before it builds its `pollfd`, the descriptor in it is -1. `poll` ignores negative descriptors and the time-out is -1, so the thread never wakes. Once `Reopen` is counted, `mWakeFd` stays valid and readable until the thread has left, so the poll returns at once and the answer is CANCELLED.

The remedy is to make `Reopen` a user like any other. It has to count itself before it waits for the others, because `Close` could otherwise slip through while `Reopen` sleeps on `mIdle` with the lock released. Its condition then becomes `mUsers == 1`, meaning that only itself is left. For that to work, `mLeave` must also signal when the count drops to 1, since signalling only at 0 would leave `Reopen` asleep for good. The additional wake-up is harmless to `Close`, which checks its own condition again and goes back to sleep.

I consider checking again for a closed port after each step in `Reopen`, but that does not hold up. `mCancelled` is cleared by `Close`, so it cannot tell a closed port from an untouched one, and a check made before the poll or the open leaves a gap right after it. If the port is being destroyed, even reading the members is wrong. Counting removes the overlap itself and needs no new member.

Once `Reopen` is counted, every way out after that point has to give the count back. The early returns after the poll therefore become a single `result`, with `mLeave` called once at the end and outside the locked block, because `mLeave` takes `mLock` itself. The results keep their meaning: FAILED for a poll error, CANCELLED when woken, HANGUP while the device cannot be opened, and OK otherwise. The two returns at the top stay, since nothing is counted yet there. Two threads in `Reopen` at once would now wait for each other, but the interface reserves it for the one thread that reads the port.

The visible difference is that `Close` can take slightly longer, namely until an open already in progress has ended, which is probably short because the device is opened non-blocking. A test should start `Reopen(OS_INFINITE)` on a thread, call `Close` from another, and expect `Reopen` to return and `IsOpen` to be false afterwards. Repeating this with `Reopen(0)` against a device that can be opened, and then opening the same path from a second port, would pin down that nothing stays locked. The remote link, which passes `LINK_REOPEN_MS` and cancels its port separately, needs no change.

@@ -124,7 +124,8 @@
 
 void cSerialPort::mLeave() {
   std::lock_guard<std::mutex> guard(mLock);
-  if (--mUsers == 0) mIdle.notify_all();
+  // At 0 Close may go on; at 1 the one left may be Reopen, waiting for the others to leave.
+  if (--mUsers <= 1) mIdle.notify_all();
 }
 
 SERIAL_RESULT cSerialPort::mWaitFor(short events, u32 timeoutMs) {
@@ -255,7 +256,11 @@
     if (mCancelled) return SERIAL_RESULT::CANCELLED;
     if (mDevicePath.empty() || (mFd < 0 && !mLineDown)) return SERIAL_RESULT::FAILED;
     mLineDown = true;
-    mIdle.wait(lock, [this] { return mUsers == 0; });
+    // This thread counts as a user itself until it returns, so that Close waits for it: the
+    // wake descriptor and the path are used below without the lock. It is counted before the
+    // wait, which lets go of the lock.
+    ++mUsers;
+    mIdle.wait(lock, [this] { return mUsers == 1; });
     if (mFd >= 0) ReleaseExclusiveSerialDevice(mFd);
     mFd = -1;
   }
@@ -264,18 +269,28 @@
   do {
     ready = poll(&wake, 1, waitMs > INT_MAX ? -1 : static_cast<int>(waitMs));
   } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return SERIAL_RESULT::FAILED;
-  if (ready > 0) return SERIAL_RESULT::CANCELLED;
-  const int fd = OpenLine(mDevicePath.c_str(), mLine, nullptr);
-  if (fd < 0) return SERIAL_RESULT::HANGUP;
-  std::lock_guard<std::mutex> guard(mLock);
-  if (mCancelled) {
-    ReleaseExclusiveSerialDevice(fd);
-    return SERIAL_RESULT::CANCELLED;
-  }
-  mFd = fd;
-  mLineDown = false;
-  return SERIAL_RESULT::OK;
+  SERIAL_RESULT result = SERIAL_RESULT::OK;
+  int fd = -1;
+  if (ready < 0) {
+    result = SERIAL_RESULT::FAILED;
+  } else if (ready > 0) {
+    result = SERIAL_RESULT::CANCELLED;
+  } else {
+    fd = OpenLine(mDevicePath.c_str(), mLine, nullptr);
+    if (fd < 0) result = SERIAL_RESULT::HANGUP;
+  }
+  {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (fd >= 0 && mCancelled) {
+      ReleaseExclusiveSerialDevice(fd);
+      result = SERIAL_RESULT::CANCELLED;
+    } else if (fd >= 0) {
+      mFd = fd;
+      mLineDown = false;
+    }
+  }
+  mLeave();
+  return result;
 }
 
 void cSerialPort::Cancel() {
@@ -300,6 +315,8 @@
   mFarEnd.Close();
   if (mWakeFd >= 0) close(mWakeFd);
   mFd = mWakeFd = -1;
+  // Reopen reads the path without the lock and looks at mCancelled last; it counts as a
+  // user, so it has left before they are reset here.
   mSlavePath.clear();
   mDevicePath.clear();
   mCancelled = false;
